The ChildRun tests check a wait that handles events only when giveUp() ends it. They do not check that such a wait reports the child's own end, the deadline or a refusal from its callback. They also miss a stop with a grace period that the child uses to exit by itself, a program that cannot be started, and a run that goes out of scope with its child still alive. Callers decide what to do next from these results, so please cover them, and check that giving up a wait leaves the child running until it is stopped.

The first test starts a `sleep` of 30 seconds, lets a blocking wait of 300 ms run out, and then ends a wait that handles events by calling giveUp() from a timer. That gives `ChildRun::Wait::GivenUp`, the only value of the enum that the test compares with. The test then moves on to the stubborn shell without checking whether the sleeper is still running.

The header promises more than that. `waitHandlingEvents()` also ends when the program does, at the deadline, and when `keepWaiting` says no. If it confused `TimedOut` with `Ended`, a caller would read an exit code from a child that is still running, and the present checks would not notice. `Wait::Quitting` is the one result I leave aside. It depends on the application's event loop leaving, and the test slots probably run without such a loop, so it would need a separate arrangement.

For these results I want a child whose end is under the test's control. A short `sleep` would make the test a race between the child's clock and the test's timers on a loaded machine. A shell running `read line; exit 4` with its standard input open blocks until that input is closed, and `closeInput()` exists for exactly this. The run has to be opened with `QIODevice::ReadWrite`, because with `ReadOnly` the shell would see the end of its input at once and exit.

One such child can serve three waits in turn. With a deadline of 200 ms and the input open, the result must be `TimedOut` and the child must still run. With a callback that returns `++asked < 3` and a deadline of 60000 ms, the result must be `GivenUp`, again with the child running. With a timer that closes the input after 100 ms, the result must be `Ended`, with exit code 4 and no crash. The last case also proves that events are handled during the wait: if they were not, the timer would never fire and the shell would keep reading until the deadline of 30000 ms.

I check `asked >= 3` rather than equality. The callback first returns false on its third call, so a `GivenUp` that comes from it needs at least three calls. The header does not promise that it is never asked again after saying no, and a test should not invent that rule.

Grace is the next gap. The stubborn shell ignores SIGTERM, so it shows only that `stop()` kills in the end. A `stop()` that ignored `graceMs` and killed at once would also leave that child crashed and not running. The missing counterpart is a shell that answers SIGTERM with `exit 7`. After `stop(10000)` it must have ended normally with exit code 7, whereas an immediate kill would make `crashed()` true. The two children together separate asking first from killing.

That case has a trap of its own: if SIGTERM arrives before the shell has set its handler, the default action ends it and the test fails for no good reason. A fixed pause would only make this rarer. Instead the shell echoes `ready` after setting the handler, and the test waits with a callback that says no as soon as `out.total()` is above 0. `waitForEnd()` then returns false, the buffer holds `ready` and a newline, and the signal can be sent safely. The loop sleeps 0.1 seconds at a time, so the handler runs well within the grace of 10000 ms.

A program that does not exist needs only a few checks. `start()` must return false, `failedToStart()` must be true, the run must not count as running, and `errorString()` must hold something. I do not compare the text itself, since it comes from Qt and the system and may differ between versions.

The header also says that a run going out of scope ends a child still running. The test for the program's death covers a different path, where the kernel signals the child because its parent was killed. For the scope case I start a `sleep` in an inner block, keep its process id, and require `sleepAlive(pid)` to be false after the block. Before that, the child must be seen alive, otherwise the final check could pass on a wrong id. I poll for that first state, because the process name in `/proc` may change slightly after the start is reported.

In the first test I also make the sleeper's state explicit. After `GivenUp` it must still be running, because giving up ends the wait and nothing else. Then `stop()` without a grace period must leave it not running and crashed, since it is killed. This adds very little time to the test, which already requires its whole run to take less than 10000 ms.

Four shell scripts would now each repeat the `-c` argument, so a small helper in the anonymous namespace builds that argument list, and the two existing shell children use it too. Their scripts, open modes and start deadlines stay as they are, so their checks mean the same as before. The comment at the top should also mention a child that ends by itself and one whose run goes away, because the tests then cover both.

@@ -1,5 +1,6 @@
-// ChildRun: a child waited for in place ends by its deadline or its caller's word, what it
-// writes stays bounded, and it never outlives the program.
+// ChildRun: a child waited for in place ends by itself, by its deadline or its caller's word,
+// and the wait tells which; what it writes stays bounded, and it outlives neither its run nor
+// the program.
 #include "recording/BoundedOutput.h"
 #include "recording/ChildProcessLifetime.h"
 #include "recording/ChildRun.h"
@@ -24,6 +25,9 @@
 
 QDeadlineTimer ms(qint64 limit) { return QDeadlineTimer(limit); }
 
+// The arguments with which `sh` runs `script`.
+QStringList shellArgs(const QString &script) { return {QStringLiteral("-c"), script}; }
+
 } // namespace
 
 class TestChildRun : public QObject
@@ -40,16 +44,58 @@
         QVERIFY(!sleeper.waitForEnd(ms(300)));
         QTimer::singleShot(100, this, [&sleeper] { sleeper.giveUp(); }); // an event ends the wait at once
         QCOMPARE(sleeper.waitHandlingEvents(ms(60000), {}, 60000), ChildRun::Wait::GivenUp);
+        QVERIFY(sleeper.isRunning()); // only the wait ended
+        sleeper.stop();
+        QVERIFY(!sleeper.isRunning() && sleeper.crashed());
 
         // The caller gives up long before the deadline; a child that ignores SIGTERM is killed.
         ChildRun stubborn(QProcess::SeparateChannels, nullptr, nullptr);
-        QVERIFY(stubborn.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.1; done")},
+        QVERIFY(stubborn.start(QStringLiteral("sh"), shellArgs(QStringLiteral("trap '' TERM; while :; do sleep 0.1; done")),
                                QIODevice::ReadOnly, ms(5000)));
         int asked = 0;
         QVERIFY(!stubborn.waitForEnd(ms(60000), [&] { return ++asked < 3; }, 50));
         stubborn.stop(200);
         QVERIFY(!stubborn.isRunning() && stubborn.crashed());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitTellsHowItEnded()
+    {
+        // The child reads until its input is closed, so it ends when the test says so.
+        ChildRun reader(QProcess::SeparateChannels, nullptr, nullptr);
+        QVERIFY(reader.start(QStringLiteral("sh"), shellArgs(QStringLiteral("read line; exit 4")),
+                             QIODevice::ReadWrite, ms(5000)));
+        QCOMPARE(reader.waitHandlingEvents(ms(200), {}, 50), ChildRun::Wait::TimedOut);
+        QVERIFY(reader.isRunning());
+        int asked = 0;
+        QCOMPARE(reader.waitHandlingEvents(ms(60000), [&] { return ++asked < 3; }, 50), ChildRun::Wait::GivenUp);
+        QVERIFY(asked >= 3 && reader.isRunning());
+        QTimer::singleShot(100, this, [&reader] { reader.closeInput(); }); // needs the events handled
+        QCOMPARE(reader.waitHandlingEvents(ms(30000), {}, 100), ChildRun::Wait::Ended);
+        QVERIFY(!reader.isRunning() && !reader.crashed());
+        QCOMPARE(reader.exitCode(), 4);
+    }
+
+    void stopLetsTheChildEndItself()
+    {
+        // Once it has written, the trap is set: SIGTERM makes it exit with a code of its own.
+        BoundedOutput out;
+        ChildRun polite(QProcess::SeparateChannels, &out, nullptr);
+        QVERIFY(polite.start(QStringLiteral("sh"), shellArgs(QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done")),
+                             QIODevice::ReadOnly, ms(5000)));
+        QVERIFY(!polite.waitForEnd(ms(30000), [&] { return out.total() == 0; }, 50));
+        QCOMPARE(out.text(), QByteArray("ready\n"));
+        polite.stop(10000);
+        QVERIFY(!polite.isRunning() && !polite.crashed());
+        QCOMPARE(polite.exitCode(), 7);
+    }
+
+    void missingProgramIsReported()
+    {
+        ChildRun missing(QProcess::SeparateChannels, nullptr, nullptr);
+        QVERIFY(!missing.start(QStringLiteral("/nonexistent/program"), {}, QIODevice::ReadOnly, ms(5000)));
+        QVERIFY(missing.failedToStart() && !missing.isRunning());
+        QVERIFY(!missing.errorString().isEmpty());
     }
 
     void outputStaysBounded()
@@ -59,7 +105,7 @@
         int reads = 0;
         ChildRun run(QProcess::SeparateChannels, &out, &err);
         run.setAfterOutput([&] { ++reads; });
-        QVERIFY(run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero; echo last; echo oops >&2; exit 3")},
+        QVERIFY(run.start(QStringLiteral("sh"), shellArgs(QStringLiteral("head -c 3000000 /dev/zero; echo last; echo oops >&2; exit 3")),
                           QIODevice::ReadOnly, ms(10000)));
         QVERIFY(run.waitForEnd(ms(30000)));
         QCOMPARE(run.exitCode(), 3);
@@ -67,6 +113,18 @@
         QCOMPARE(out.total(), qint64(3000005));
         QVERIFY(out.tail().endsWith("last\n") && reads > 0);
         QCOMPARE(err.text(), QByteArray("oops\n"));
+    }
+
+    void childEndsWithItsRun()
+    {
+        qint64 pid = 0;
+        {
+            ChildRun run(QProcess::SeparateChannels, nullptr, nullptr);
+            QVERIFY(run.start(QStringLiteral("sleep"), {QStringLiteral("30")}, QIODevice::ReadOnly, ms(5000)));
+            pid = run.processId();
+            QTRY_VERIFY_WITH_TIMEOUT(sleepAlive(pid), 10000);
+        }
+        QVERIFY(!sleepAlive(pid));
     }
 
     void childEndsWithTheProgram()
